The tests for songs played one after another only ever fake one-channel songs, and the helper that describes what was read looks at the first channel alone. A join between a mono song and a stereo song could lose or swap a side, and no test would notice. I want such joins covered: in what is decoded, in what a damaged stereo song gives, in what the stream produces, and in a whole game's beat from a stereo song to a mono one and back. The existing checks must keep their meaning.

The fake song in these tests can only be mono. `FakeSong::Read` fills one `plane` with `value`, points `*channels` at a single `pointer` and sets `channelCount` to 1. Players' songs are mostly stereo, so the commonest shape of input is the one that no fake decoder here can take.

The reading side has the same limit. `ReadRuns` builds each `Stretch` from `channels[0][i]` and the rate, and it starts a new run only when the value or the rate changes. Even if a decoder handed out two channels, the second would go unread. A right side that went missing, or was left over from the song before, would give the same list of runs as a correct one.

This matters because the channel count belongs to the song and not to the stream. `SongSequenceDecoder::Read` passes on `channels` and `channelCount` for whichever song is current, and `StreamSource` turns them into interleaved stereo. A join is where the count can change from one read to the next, so a stale count or a stale pointer would show there.

The fake therefore gets an optional second value, `right`. When it is unset, `Read` still reports one channel filled with `value`, so every song made through `Song` behaves as it does today. When it is set, `Read` fills a second plane and reports two channels. I prefer this to a general list of channel values, because mono and stereo are the two cases I want to join and a list would complicate every existing call.

I add a small `StereoSong` maker beside `Song` instead of giving `Song` another parameter. `Song` already takes a declared and a true frame count followed by a value, and a fifth number would be easy to misread. The stereo cases do not need a wrong declared length, so the new maker takes one frame count and uses it for both.

`Stretch` needs the other side too, but the existing expectations are written as three numbers and should stay that way. Two constructors give me this. The one with three arguments sets `right` to the same value as `value`, and the one with four takes it separately. `ReadRuns` reads the last channel, `channels[count - 1][i]`, which for a mono song is the first channel again. A mono run therefore still equals its three-number form.

Comparing the last channel also avoids tying the tests to how many channels silence has. Silence played in place of a damaged stereo song probably comes as one plane, since the decoder keeps a single `silencePlane_`. Whether it is one plane or two, both sides read as zero, and `{0.0f, 1000, 700}` describes it. What matters is what is heard, so I do not pin the count.

Take a decoder that goes from a mono song at 0.1 to a stereo song at 0.2 on the left and -0.2 on the right, both at 22050 Hz. If the first song has 1000 frames and I read 1300, the present `ReadRuns` can only say `{0.1f, 22050, 1000}` and `{0.2f, 22050, 300}`. It would say the same if the right side held 0.2 or 0.1. With the new helper the second run is `{0.2f, 22050, 300, -0.2f}`, and any other right side makes the comparison fail.

The first new test makes that join and then goes back to mono, all at one rate, so that the channel count is the only thing about the format that changes. It also checks the length told for the stereo song, 500 frames at 22050 Hz. `SongJoins::News` promises seconds counted in decoded frames, and with two channels a count of samples would come out twice as long.

The damage case uses a stereo song of 1000 frames that cannot be read from frame 300 on. I expect 300 frames with both sides, 700 frames of silence, and then both sides again when the song repeats. The mono version of this is already the documented behaviour: silence to the declared end, then the same song again. The stereo one should follow from it, and it shows that the right side really falls silent and really comes back.

The next test goes through `StreamSource` at 44100 Hz with songs at the same rate. A mono song must sound equally on both sides, and the stereo song must keep its sides apart. I give the stereo song 0.5 and -0.125, so the left sample should be minus four times the right. A tolerance of 4 covers rounding: 16383 against 4 times 4095, which is 16380, differs by 3. I also require the left side to be positive, because two zeros would satisfy the ratio. Counting the frames equal to each song's sample pair shows where the joins fall, with a tolerance of 3 frames.

The last test is a whole game, where a miscounted length would do the most harm because every later beat would move. It writes a ten-second stereo WAV and a ten-second mono WAV with `WriteSong`, which already accepts a channel count, and plays stereo, mono, stereo. I write the files on the spot because I want both channel counts to be certain.

The beats of each file start at 0.25 s and come every 0.5 s up to 9.75 s, so the first beat after a join falls exactly half a second after the last one before it. The expected beats over 22 seconds are then one even row, and `ExpectOnTheBeat` can use 0.5 as both the shortest and the longest gap. If the 220500 stereo frames were counted as 441000 samples, the song would last 20 seconds instead of 10. I check the decoded length directly as well, so that such a fault is named before the beats drift.

Ten seconds is a deliberate length. The counter takes the next song `kPrepareSeconds`, that is 8 seconds, before the current one ends, so each follower is sought while its predecessor still has most of its time to play. The test also checks that both followers were taken and that no song was refused. All of these expectations come from the documented contracts of the decoder, the stream and the counter, and I still have to run the suite to confirm them. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // A game's songs one after another on one stream: the decoder that goes from song to song
-// (at another rate, with a wrong declared length, through damage), and whole games' music
+// (at another rate, in mono or stereo, with a wrong declared length, through damage), and whole
+// games' music
 // played offline, each counted beat checked against the true beats of the songs heard.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 namespace fenwhit {
 namespace {
 
-// A song of one constant value, so a read shows which song it came from. From frame
+// A song of one constant value (in stereo, one on each side), so a read shows which song it
+// came from. From frame
 // `damagedAt` on, `damagedReads` reads in a row fail (negative: every one does).
 struct FakeSong : StreamDecoder {
   FakeSong(int songRate, int64_t declaredFrames, int64_t songFrames, float songValue)
@@ -40,10 +42,11 @@
     const int64_t stop = at < damagedAt ? std::min(frames, damagedAt) : frames;
     const long got = static_cast<long>(std::min<int64_t>(maxFrames, stop - at));
     if (got <= 0) return 0;
-    plane.assign(static_cast<size_t>(got), value);
-    pointer = plane.data();
-    *channels = &pointer;
-    channelCount = 1;
+    planes[0].assign(static_cast<size_t>(got), value);
+    planes[1].assign(static_cast<size_t>(got), right.value_or(value));
+    for (int c = 0; c < 2; ++c) pointers[c] = planes[c].data();
+    *channels = pointers;
+    channelCount = right ? 2 : 1;
     at += got;
     return got;
   }
@@ -57,14 +60,21 @@
   float value;
   int64_t at = 0, damagedAt = -1;
   int damagedReads = 0;
-  std::vector<float> plane;
-  float* pointer = nullptr;
+  std::optional<float> right;  // set: a stereo song, with this value on its right side
+  std::vector<float> planes[2];
+  float* pointers[2] = {nullptr, nullptr};
 };
 
+// Frames in a row that sound the same. A mono song sounds the same on both sides.
 struct Stretch {
+  Stretch(float mono, int songRate, int64_t count) : Stretch(mono, songRate, count, mono) {}
+  Stretch(float leftValue, int songRate, int64_t count, float rightValue)
+      : value(leftValue), rate(songRate), frames(count), right(rightValue) {}
+
   float value;
   int rate;
   int64_t frames;
+  float right;
   bool operator==(const Stretch&) const = default;
 };
 
@@ -78,8 +88,9 @@
     EXPECT_GT(got, 0);
     if (got <= 0) break;
     for (long i = 0; i < got; ++i) {
-      const Stretch frame{channels[0][i], decoder.Rate(), 1};
-      if (runs.empty() || runs.back().value != frame.value || runs.back().rate != frame.rate) {
+      const Stretch frame{channels[0][i], decoder.Rate(), 1, channels[count - 1][i]};
+      if (runs.empty() || runs.back().value != frame.value || runs.back().rate != frame.rate ||
+          runs.back().right != frame.right) {
         runs.push_back(frame);
       } else {
         ++runs.back().frames;
@@ -92,6 +103,12 @@
 
 std::unique_ptr<FakeSong> Song(int rate, int64_t declared, int64_t frames, float value) {
   return std::make_unique<FakeSong>(rate, declared, frames, value);
+}
+
+std::unique_ptr<FakeSong> StereoSong(int rate, int64_t frames, float left, float right) {
+  auto song = Song(rate, frames, frames, left);
+  song->right = right;
+  return song;
 }
 
 TEST(SongSequenceDecoderTest, GoesOnWithTheOfferedSongElseTheSameAgainAndSaysHowLongEachWas) {
@@ -149,6 +166,57 @@
   const auto emptyNews = emptyJoins->TakeNews();
   ASSERT_GE(emptyNews.size(), 2u);
   EXPECT_DOUBLE_EQ(emptyNews[1].seconds, 1.0);
+}
+
+TEST(SongSequenceDecoderTest, GoesFromMonoToStereoAndBackWithBothSidesWhole) {
+  auto joins = std::make_shared<SongJoins>();
+  SongSequenceDecoder decoder(Song(22050, 1000, 1000, 0.1f), joins);
+  ASSERT_TRUE(joins->Offer(0, StereoSong(22050, 500, 0.2f, -0.2f)));
+  EXPECT_EQ(ReadRuns(decoder, 1300),
+            (std::vector<Stretch>{{0.1f, 22050, 1000}, {0.2f, 22050, 300, -0.2f}}));
+  ASSERT_TRUE(joins->Offer(1, Song(22050, 400, 400, 0.3f)));
+  EXPECT_EQ(ReadRuns(decoder, 500),
+            (std::vector<Stretch>{{0.2f, 22050, 200, -0.2f}, {0.3f, 22050, 300}}));
+  // A stereo song's length is counted in frames, not in the samples of both sides.
+  const auto news = joins->TakeNews();
+  ASSERT_EQ(news.size(), 2u);
+  EXPECT_DOUBLE_EQ(news[1].seconds, 500.0 / 22050);
+}
+
+TEST(SongSequenceDecoderTest, ADamagedStereoSongFallsSilentOnBothSidesAndComesBackOnBoth) {
+  auto song = StereoSong(1000, 1000, 0.5f, -0.25f);
+  song->damagedAt = 300;
+  song->damagedReads = -1;
+  SongSequenceDecoder decoder(std::move(song), std::make_shared<SongJoins>());
+  EXPECT_EQ(ReadRuns(decoder, 1300), (std::vector<Stretch>{{0.5f, 1000, 300, -0.25f},
+                                                           {0.0f, 1000, 700},
+                                                           {0.5f, 1000, 300, -0.25f}}));
+}
+
+TEST(SongSequenceDecoderTest, TheStreamKeepsAStereoSongsSidesApartBetweenMonoSongs) {
+  auto joins = std::make_shared<SongJoins>();
+  auto decoder = std::make_unique<SongSequenceDecoder>(Song(44100, 4410, 4410, 0.25f), joins);
+  ASSERT_TRUE(joins->Offer(0, StereoSong(44100, 4410, 0.5f, -0.125f)));
+  auto source = StreamSource::Open(std::move(decoder), 44100);
+  std::vector<int16_t> out(2 * 13000);
+  ASSERT_EQ(source->Produce(out.data(), 4510), 4510);
+  // The stereo song has begun decoding: the last one follows it.
+  ASSERT_TRUE(joins->Offer(1, Song(44100, 44100, 44100, 0.75f)));
+  ASSERT_EQ(source->Produce(out.data() + 2 * 4510, 13000 - 4510), 13000 - 4510);
+  const auto frameAt = [&out](size_t i) { return std::pair(out[2 * i], out[2 * i + 1]); };
+  const std::pair<int16_t, int16_t> sides[] = {frameAt(100), frameAt(6000), frameAt(12000)};
+  EXPECT_EQ(sides[0].first, sides[0].second);
+  EXPECT_GT(sides[1].first, 0);
+  EXPECT_NEAR(sides[1].first, -4 * sides[1].second, 4);
+  EXPECT_EQ(sides[2].first, sides[2].second);
+  // Each song is heard for its own length, both sides changing together at the joins.
+  std::vector<int64_t> frames(3);
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    for (size_t song = 0; song < 3; ++song) frames[song] += frameAt(i) == sides[song];
+  }
+  EXPECT_NEAR(frames[0], 4410, 3);
+  EXPECT_NEAR(frames[1], 4410, 3);
+  EXPECT_NEAR(frames[2], 13000 - 2 * 4410, 3);
 }
 
 TEST(SongSequenceDecoderTest, TheStreamPlaysEachSongAtItsOwnRate) {
@@ -459,6 +527,37 @@
   EXPECT_TRUE(supply.Refused().empty());
 }
 
+TEST_F(SongGameMusicPlay, TheBeatGoesOnFromAStereoSongToAMonoOneAndBack) {
+  // Ten seconds each, a burst every half second: the beats run on evenly over the joins.
+  std::vector<double> bursts;
+  for (double beat = 0.25; beat < 10.0; beat += 0.5) bursts.push_back(beat);
+  const std::vector<float> oneSide = testing::BurstsAt(bursts, 10.0);
+  std::vector<float> bothSides;
+  for (const float frame : oneSide) {
+    bothSides.push_back(frame);
+    bothSides.push_back(-0.5f * frame);
+  }
+  constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const std::string stereo = Scratch() + "stereo.wav";
+  const std::string mono = Scratch() + "mono.wav";
+  ASSERT_TRUE(testing::WriteSong(stereo, bothSides, kWav, testing::kSongRate, 2));
+  ASSERT_TRUE(testing::WriteSong(mono, oneSide, kWav));
+  EXPECT_DOUBLE_EQ(DecodedSeconds(stereo), 10.0);
+  EXPECT_DOUBLE_EQ(DecodedSeconds(mono), 10.0);
+  const PreparedSong inStereo{stereo, "stereo", "", "stereo", {120.0, false, bursts}};
+  const PreparedSong inMono{mono, "mono", "", "mono", {120.0, false, bursts}};
+  FakeSupply supply;
+  supply.forGame = {inStereo};
+  supply.after = {inMono, inStereo};
+  const double seconds = 22.0;
+  const std::vector<double> counted = PlayGame(supply, seconds);
+  std::vector<double> truth;
+  for (double beat = 0.25; beat < seconds; beat += 0.5) truth.push_back(beat);
+  ExpectOnTheBeat(counted, truth, seconds, 0.5, 0.5);
+  EXPECT_TRUE(supply.Refused().empty());
+  EXPECT_TRUE(supply.after.empty());
+}
+
 TEST_F(SongGameMusicPlay, ASongDamagedPastRepairGoesSilentToItsEndWhileItsBeatsGoOn) {
   FakeSupply supply;
   // Four seconds declared, damaged past repair after one; beats every half second.
